A page test that needs existing stores at start-up has to point nerim_test_host at them with --data-dir, and the run then works in that very directory and writes to it. A prepared set of stores is therefore changed by the first run that uses it, and every test must make its own copy beforehand. Add a --seed-dir DIR option: the temporary directory starts as a copy of DIR, and DIR itself is only read. Combining it with --data-dir, naming something that is not a directory, or a copy that fails should end the host with a clear message.

The host knows two ways to get its data directory. With `--data-dir` it uses the directory the test names, and without it `make_temporary_dir` creates an empty one that, as the header comment says, is removed at the end. A test that wants to begin with stores already in place can only use the first way, and then the run writes into the directory it was given. The second way protects the test's files but always starts from nothing. What is missing is a run that starts from prepared data and still throws its own directory away.

An example shows the gap. For `nerim_test_host --seed-dir fixtures/visited`, the present argument loop does not recognise the word, reaches the usage text and ends. With `--data-dir fixtures/visited` the host starts, but `data_dir` is then the fixture itself, so a second run sees whatever the first one left there. Under the new lines the first command makes `seed_dir` absolute, creates a temporary directory, copies the content of `fixtures/visited` into it and runs there, so the next run with the same command starts from the same files.

I copy the whole directory instead of picking out the stores. The header comment gives the layout: the stores in `DIR/ai.nerim.browser` and the logs in `DIR/state`. A seed of the same layout needs no further rule, and a test that does not want old logs in the copy simply leaves them out of the seed. `fs::copy` with `copy_options::recursive` puts the content of one directory into another that exists already, which is exactly the situation after `make_temporary_dir`. The files keep their permissions in the copy, so a seed should hold files its owner may write.

The other design I considered is to allow `--seed-dir` together with `--data-dir` and fill the named directory. That raises the question of what happens when the named directory already holds stores. Overwriting them destroys data the test asked to keep, while skipping existing files mixes two sets of stores. A fresh temporary directory has neither problem, so I refuse the combination with a message of its own. A test that wants to keep the directory afterwards still has `--data-dir`, which works as before.

Both checks on the option belong at the end of `parse_options`, after the loop, because the two options may come in either order. The `break` at `--` only leaves the loop, so the checks also run when application arguments follow. Testing there that the seed is a directory means a mistyped path ends the host before any temporary directory exists, and the message names the absolute path that was tried. Without this check, a seed that is a regular file would be copied into the temporary directory as a single file, and the host would start with no stores and no complaint.

The copy can still fail halfway, for instance on an unreadable file or a full disk. Continuing would give the test part of its stores, and the resulting failure would look like a fault in the program. So `copy_seed` ends the host in that case. `fail` does not return, so the clean-up at the end of `main` would not run; `copy_seed` therefore removes the temporary directory first. It uses a second `error_code` for the removal, so that the reason for the failed copy is still there for the message.

The call in `main` has to come before `use_data_dir`, which points the application at the directory, and before anything opens a store. It needs no check for `temporary`, because `parse_options` has already ruled out a seed together with a data directory. A run without `--seed-dir` skips the call and gets the same directory as today. The header comment and the usage text have to show the new option as an alternative to `--data-dir`.

A test should prepare a small directory with a nested file, run the host on it, let a command write to a store, and then compare the seed with what it was before. It should also pin down that both options together are refused in either order, and that a missing path and a regular file are refused with the message that names the path.

@@ -2,10 +2,12 @@
 // tests in a browser. The app's state, set-up and command table run on the fake platform, with
 // the browser data in a directory of the test's choosing.
 //
-//   nerim_test_host [--data-dir DIR] [--page-dir DIR] [-- APP-ARGUMENTS...]
+//   nerim_test_host [--data-dir DIR | --seed-dir DIR] [--page-dir DIR] [-- APP-ARGUMENTS...]
 //
 // DIR holds the stores (DIR/ai.nerim.browser) and the logs (DIR/state); without --data-dir a
-// temporary directory is used and removed at the end. APP-ARGUMENTS reach the set-up as the
+// temporary directory is used and removed at the end. With --seed-dir that temporary directory
+// starts as a copy of a prepared one of the same layout; the prepared one is only read, so any
+// number of runs can start from it. APP-ARGUMENTS reach the set-up as the
 // app's own arguments would; NERIM_TEST_ENDPOINTS is read as the app reads it. Prints "nerim_test_host listening on http://127.0.0.1:<port>" when
 // ready; ends, with every command's store writes done, when standard input closes or on SIGTERM.
 #include <poll.h>
@@ -36,6 +38,7 @@
 
 struct Options {
     std::optional<fs::path> data_dir;
+    std::optional<fs::path> seed_dir;  // never together with data_dir
     fs::path page_dir = NERIM_PAGE_DIR;
     std::vector<std::string> app_args;
 };
@@ -62,7 +65,20 @@
             options.page_dir = fs::absolute(argv[++i]);
             continue;
         }
-        fail("usage: nerim_test_host [--data-dir DIR] [--page-dir DIR] [-- APP-ARGUMENTS...]");
+        if (arg == "--seed-dir" && i + 1 < argc) {
+            options.seed_dir = fs::absolute(argv[++i]);
+            continue;
+        }
+        fail("usage: nerim_test_host [--data-dir DIR | --seed-dir DIR] [--page-dir DIR] "
+             "[-- APP-ARGUMENTS...]");
+    }
+    if (options.seed_dir) {
+        // A directory the test names may hold stores already; the seed is never mixed with them.
+        if (options.data_dir) fail("--seed-dir fills a temporary directory and cannot go with --data-dir");
+        std::error_code error;
+        if (!fs::is_directory(*options.seed_dir, error)) {
+            fail("the seed is not a directory: " + options.seed_dir->string());
+        }
     }
     return options;
 }
@@ -71,6 +87,17 @@
     std::string pattern = (fs::temp_directory_path() / "nerim-test-host-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) fail("cannot create a temporary data directory");
     return pattern;
+}
+
+// Fills the run's temporary directory from the prepared one. A run with only part of its stores
+// would mislead the test, so a failed copy ends the host, the temporary directory removed first.
+void copy_seed(const fs::path& seed, const fs::path& temporary_dir) {
+    std::error_code error;
+    fs::copy(seed, temporary_dir, fs::copy_options::recursive, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove_all(temporary_dir, ignored);
+    fail("cannot copy the seed " + seed.string() + ": " + error.message());
 }
 
 // The app finds its data and log directories through the XDG variables; pointing them into the
@@ -119,6 +146,8 @@
 
     const bool temporary = !options.data_dir;
     const fs::path data_dir = temporary ? make_temporary_dir() : *options.data_dir;
+    // Before anything opens a store.
+    if (options.seed_dir) copy_seed(*options.seed_dir, data_dir);
     use_data_dir(data_dir);
 
     nerim::test_host::PageChannels channels;
